When a process dies in the middle of a registry write on Linux, its temporary file stays beside the registry file for good. These files pile up. Worse, a later process that gets the same process id, which is common in containers, can hit the old name, and its registry write fails although nothing is wrong with the registry.

A leftover must never make a later write fail. The next write that changes the registry should also clear away leftovers of that registry file, provided it holds the folder lock, so that it cannot remove another writer's file. Similarly named files must stay.

`ReplaceFile` builds its temporary name from the registry path, the process id and a counter that starts at 0 in every process. It opens that name with `O_CREAT | O_EXCL`, writes the text, and calls `replaceFile`. If a step after the open fails, it unlinks the temporary file. That covers failures the process survives, but not the process being killed, or the machine losing power, between the open and the rename. In that case the file stays, and none of the code around this function looks for it later.

The litter alone would be a small nuisance. The larger problem is that the name is only unique among running processes. Process ids are reused, and in a container the same program tends to start with the same id every time. Since the counter also restarts, the first write of the new process asks for exactly the name that the dead process used. `O_EXCL` then makes `open` fail with `EEXIST`, and `ReplaceFile` answers false on any negative descriptor.

Take a registry at `/data/registry.reg` and a process with id 7 that dies during its first write. It leaves `/data/registry.reg.tmp-7-1`. The next process with id 7 calls `regSetString`, the counter becomes 1, the open fails with `EEXIST`, and the call returns false with the value not stored. A second call in that process uses number 2 and succeeds, so the symptom is one lost write per start, which is hard to trace. The engine returns the result of `regSetString` to its own caller, while the launcher's call that stores `UninstallString` probably ignores it, so there the loss would go unnoticed.

I want two things that support each other. First, `ReplaceFile` treats `EEXIST` as "this name is taken" and moves on to the next number. Second, a write that is about to replace the file removes the leftovers it finds. The first makes the write succeed even where cleaning is impossible, and the second stops the files from piling up. Any other `open` error, such as a missing permission or a full disk, still ends in false at once.

The loop around `open` needs no limit on its attempts. Each round takes a fresh number from the counter, and a folder holds a finite number of entries, so it passes the taken names and stops. With the example above and no cleaning, number 1 gives `EEXIST`, number 2 opens, and the write goes through. The `errno` check directly follows the `open` call in the loop condition, so no other call can overwrite it.

The delicate part is deciding that a temporary file is dead. The process id in the name looks tempting, but checking whether that process is alive gives wrong answers here. The id may have been reused by an unrelated program, and two containers sharing the folder have separate id spaces. The file's age is no better, because a slow disk can make a live write look old. The folder lock that `WriteSession` takes is the right evidence: a writer holds it from before it creates its temporary file until after the rename, so whoever holds the exclusive lock knows that no other locking writer is in between.

That argument only holds when the lock was really obtained, and at present `WriteSession` does not record this. Its constructor opens the folder, retries `flock` while it is interrupted, and carries on silently if the open or the lock fails for another reason. I keep that tolerance, because refusing to write on a filesystem without `flock` would break installations that work today. The session now remembers whether `flock` succeeded, and `Modify` cleans only in that case. Without the lock, leftovers stay where they are and the retry on `EEXIST` carries the write.

One narrow gap remains in principle. If one process cannot lock the folder while another can, the second might remove the first one's temporary file. The first would then fail in `replaceFile` and report false, and the registry file itself would stay whole. Locking normally works or fails alike for everyone using the same folder, so I accept this rather than turn a failed lock into a failed write.

Matching names needs care because the folder may hold anything; `VEXILON_REGISTRY` can point the registry at any place. I accept only the registry's own file name followed by `.tmp-`, digits, a dash and digits up to the end. So `registry.reg.tmp-7-1` matches, whereas `registry.reg.tmp-old`, `registry.reg.tmp-7-1.bak` and `other.reg.tmp-7-1` do not. The mark `.tmp-` becomes a constant used both for making and for recognising names, so that the two cannot drift apart. The generated names keep their present form, which means leftovers that already exist are recognised too.

For reading the folder I use `posix::ForEachEntry`, which the included `Descriptors.h` provides and which hands over the folder path with its trailing slash. I collect the matching paths first and unlink them afterwards, so the folder does not change while it is being read. A failed `unlink` is ignored on purpose. A leftover owned by another user in a sticky folder, for instance, cannot be removed, but it only costs `ReplaceFile` one extra attempt if its name happens to be the next one.

The cleaning sits in `Modify` after `change(doc)` has returned true and before `ReplaceFile`. Deleting a value that does not exist therefore still returns false without touching the folder's contents. Doing it before the new file is written also frees the space of the old ones, which helps on a nearly full disk. The price is one folder listing per effective write, which is small next to the flushes that `replaceFile` does anyway. Cleaning once per process would be cheaper, but it would miss the leftovers of other processes that crash later.

A single fixed temporary name opened with `O_TRUNC` would be simpler and would clean up after itself. It depends entirely on the lock, though: where the lock is unavailable, two processes would write into the same file and could rename a mixture over the registry. Separate names with `O_EXCL` avoid that, so I keep them.

A test should place a file named after the registry with the test's own process id and the next few numbers, call `regSetString`, and expect true, the value readable, and those files gone. A second case should put near misses such as `registry.reg.tmp-old` beside it and expect them to survive a write. A third should make a matching name a directory, which `unlink` cannot remove, and expect the write to succeed by passing over that name. A fourth can check that `regDeleteValue` for a missing value returns false and leaves a leftover in place.

@@ -1,6 +1,9 @@
 // The registry of a Linux installation: one .reg text file. Every write re-reads the file,
 // changes it and replaces it in one rename, so readers see the old or the new file, never a
-// half-written one, and a crash loses at most the write in progress.
+// half-written one, and a crash loses at most the write in progress. The temporary file that
+// such a crash leaves behind never stands in the way of a later write, and the next one that
+// holds the folder lock removes it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/common/RegText.h"
@@ -39,6 +43,37 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file stands beside the registry file and carries its name, this mark, the id of
+// the writing process, a dash and a number.
+const char kTempMark[] = ".tmp-";
+
+std::string TempPath(const std::string& path, unsigned number) {
+  return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Moves pos past the digits that start there; false when there are none.
+bool SkipDigits(const std::string& s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// True for the names that TempPath gives, in whatever process, beside the registry file
+// called fileName.
+bool IsTempName(const std::string& name, const std::string& fileName) {
+  std::string start = fileName + kTempMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  size_t pos = start.size();
+  if (!SkipDigits(name, pos) || pos == name.size() || name[pos] != '-') return false;
+  ++pos;
+  return SkipDigits(name, pos) && pos == name.size();
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -65,11 +100,28 @@
   }
 }
 
+// Removes the temporary files that crashed writers left beside the registry file. Only for a
+// caller that holds the folder lock: no writer that takes the lock is still using them then.
+void RemoveLeftovers(const std::string& path) {
+  std::string fileName = FileName(path);
+  std::vector<std::string> leftovers;
+  posix::ForEachEntry(Folder(path), [&](const std::string& base, const dirent* entry) {
+    if (IsTempName(entry->d_name, fileName)) leftovers.push_back(base + entry->d_name);
+  });
+  // One that cannot be removed does no harm: ReplaceFile passes over its name.
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // Writes the text beside the target and renames it over the target.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   static std::atomic<unsigned> counter{0};
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = -1;
+  // A crashed process with the same id may have left a file of this name: take the next number.
+  do {
+    temp = TempPath(path, ++counter);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   bool ok = posix::WriteAll(fd, text.data(), text.size());
   ok = ::close(fd) == 0 && ok;
@@ -80,25 +132,32 @@
 }
 
 // Holds the whole read-change-replace of one write against other threads (the Lock) and other
-// processes (an advisory lock on the folder, which needs no extra file).
+// processes (an advisory lock on the folder, which needs no extra file). Where the folder cannot
+// be locked the write goes ahead all the same, held only against the other threads.
 class WriteSession {
  public:
   explicit WriteSession(const std::string& folder) : guard_(RegistryLock()) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    folderLocked_ = result == 0;
   }
   ~WriteSession() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the flock
   }
   WriteSession(const WriteSession&) = delete;
   WriteSession& operator=(const WriteSession&) = delete;
+
+  // Whether the other processes are held off too, not just the other threads.
+  bool FolderLocked() const { return folderLocked_; }
 
  private:
   LockGuard guard_;
   int fd_ = -1;
+  bool folderLocked_ = false;
 };
 
 template <class Change>
@@ -111,6 +170,7 @@
   if (!ReadAll(path, text)) return false;
   regtext::Document doc = regtext::Parse(text);
   if (!change(doc)) return false;
+  if (session.FolderLocked()) RemoveLeftovers(path);
   return ReplaceFile(path, regtext::Write(doc));
 }
 
